The tests for the dark substrate edge sample every second column in each call, so a fault in how the sampling step is honoured would go unnoticed. The search for the lowest edge is also untested on the tilted substrate with a drop and specks, and on a lone dark circle. Please cover finer and coarser sampling for both the full search and the refinement of a coarse line. Run the lowest-edge search on those two scenes as well, and pin down that the refinement gives nothing when too few sampled columns remain. Existing checks must stay as strict.

findDarkTopEdge takes a column step and an optional `lowest` flag, and darkTopEdgeNear takes the same kind of step. In the tilted scene the full search is called once, with step 2 and the default mode. The refinement of the coarse line also uses step 2, and the circle case is checked with step 2 and the default mode. These tests therefore say nothing about what happens when a caller asks for another step, or for the lowest edge in these scenes.

The gap is easy to show with an example. Suppose findDarkTopEdge ignored its step and always took every second column. The present tilted test would still pass, because 2 is what it asks for. With my checks, step 4 would then return neighbouring columns two apart, and `(x - columns.front()) % step` would give 2 instead of 0 for some of them. Step 1 would return only about half the expected columns and miss the lower bound on the count.

I reuse the tilted scene instead of drawing a new one. It already has the features that could mislead the search: a drop drawn as a half ellipse centred on column 200, a speck of six by six pixels, and a dark bar 20 columns wide from the top. The substrate is the lowest thing in it, so both modes should give the same line, 180 - 0.05 * x within 0.7. Two nested loops over the mode and the steps 1, 2 and 4 express that directly. Separate tests would repeat the whole drawing, and a shared fixture seems too much for two scenes.

The count check has to scale with the step. Today it demands more than 120 columns at step 2. Multiplying the number of columns by the step and demanding more than 240 is exactly the same condition at step 2, so nothing is loosened. At step 1 it demands more than 240 columns, and at step 4 more than 60. I convert the size to int before multiplying, so that signed and unsigned values do not mix.

I compare each column with the first one returned, not with column 0. The contract speaks of every `columnStep`-th column but does not say where the sampling starts, and a test should not settle that by accident. The check on the drop's columns stays as it is and now runs for each combination.

For the refinement, the coarse line runs from row 183 to row 163, three rows below the true edge and within the tolerance of 6. I run it with the same three steps and keep the row and column checks. The guess at row 40, which must find nothing, does not depend on the loop and stays a single call. The refinement also promises nothing when fewer than four columns remain, and the step decides how many do. I pin that with three dark posts, each four columns wide, starting at columns 40, 200 and 360 with their top at row 80. At step 2 each post contributes two columns, six in all, so a line near row 80 is expected. At step 4 each contributes one, three in all, so the result must be empty. These counts hold wherever the sampling starts. Spreading the posts across the mask also gives the fit a long baseline, which one narrow block would not.

The circle of radius 40 must yield no edge in either mode. The `lowest` flag only narrows the candidates, so it should never turn a scene without a substrate into a find. Looping over the flag there is enough.

When a check inside a loop fails, the reader needs to know which combination it was. I use SCOPED_TRACE with the mode and the step in the tilted test and with the step in the refinement test, and I stream the flag in the circle test. The extra searches run on small masks, so they probably add little to the run time. No production code has to change, because these expectations follow from the documented behaviour of both functions.

@@ -22,12 +22,21 @@
     cv::ellipse(mask, {200, 170}, {60, 50}, 0, 180, 360, cv::Scalar(255), cv::FILLED);
     mask(cv::Rect(330, 40, 6, 6)).setTo(255);
     mask(cv::Rect(380, 0, 20, 120)).setTo(255);
-    std::vector<int> columns;
-    const auto edge = meniskor::findDarkTopEdge(mask, 2, &columns);
-    ASSERT_TRUE(edge.has_value());
-    for (double x : {0.0, 150.0, 390.0}) EXPECT_NEAR(meniskor::surfaceRowAt(*edge, x), 180 - 0.05 * x, 0.7) << x;
-    for (int x : columns) EXPECT_FALSE(x > 145 && x < 255) << x;  // not the drop's columns
-    EXPECT_GT(columns.size(), 120u);
+    for (const bool lowest : {false, true}) {
+        for (const int step : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "lowest " << lowest << ", column step " << step);
+            std::vector<int> columns;
+            const auto edge = meniskor::findDarkTopEdge(mask, step, &columns, lowest);
+            ASSERT_TRUE(edge.has_value());
+            for (double x : {0.0, 150.0, 390.0})
+                EXPECT_NEAR(meniskor::surfaceRowAt(*edge, x), 180 - 0.05 * x, 0.7) << x;
+            for (int x : columns) {
+                EXPECT_FALSE(x > 145 && x < 255) << x;  // not the drop's columns
+                EXPECT_EQ((x - columns.front()) % step, 0) << x;
+            }
+            EXPECT_GT(static_cast<int>(columns.size()) * step, 240);
+        }
+    }
 }
 
 // A flat drop (a puddle) whose top is flat over most of the frame stands on a substrate seen only at the
@@ -67,6 +76,18 @@
     EXPECT_FALSE(shared && std::abs(meniskor::surfaceRowAt(*shared, 200.0) - 80.0) < 0.7);
 }
 
+// Only sampled columns count: three posts of four columns each give six of them at every second column,
+// enough for a line, but three at every fourth, which are too few.
+TEST(DarkTopEdgeNear, NeedsFourSampledColumns) {
+    cv::Mat mask(120, 400, CV_8U, cv::Scalar(0));
+    for (int x : {40, 200, 360}) mask(cv::Rect(x, 80, 4, 40)).setTo(255);
+    const SurfaceLine guess{{0.0, 82.0}, {400.0, 82.0}};
+    const auto edge = meniskor::darkTopEdgeNear(mask, guess, 6.0, 2, nullptr);
+    ASSERT_TRUE(edge.has_value());
+    for (double x : {40.0, 200.0, 360.0}) EXPECT_NEAR(meniskor::surfaceRowAt(*edge, x), 80.0, 0.7) << x;
+    EXPECT_FALSE(meniskor::darkTopEdgeNear(mask, guess, 6.0, 4, nullptr));
+}
+
 // Near a line found on a coarse copy, within its tolerance: the edge at full precision, the drop's
 // columns left out.
 TEST(DarkTopEdgeNear, RefinesACoarseLine) {
@@ -75,18 +96,22 @@
         mask(cv::Rect(x, static_cast<int>(std::lround(180 - 0.05 * x)), 1, 60)).setTo(255);
     cv::ellipse(mask, {200, 170}, {60, 50}, 0, 180, 360, cv::Scalar(255), cv::FILLED);
     const SurfaceLine coarse{{0.0, 183.0}, {400.0, 163.0}};
-    std::vector<int> columns;
-    const auto edge = meniskor::darkTopEdgeNear(mask, coarse, 6.0, 2, &columns);
-    ASSERT_TRUE(edge.has_value());
-    for (double x : {0.0, 150.0, 390.0}) EXPECT_NEAR(meniskor::surfaceRowAt(*edge, x), 180 - 0.05 * x, 0.7) << x;
-    for (int x : columns) EXPECT_FALSE(x > 145 && x < 255) << x;
+    for (const int step : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "column step " << step);
+        std::vector<int> columns;
+        const auto edge = meniskor::darkTopEdgeNear(mask, coarse, 6.0, step, &columns);
+        ASSERT_TRUE(edge.has_value());
+        for (double x : {0.0, 150.0, 390.0}) EXPECT_NEAR(meniskor::surfaceRowAt(*edge, x), 180 - 0.05 * x, 0.7) << x;
+        for (int x : columns) EXPECT_FALSE(x > 145 && x < 255) << x;
+    }
     EXPECT_FALSE(meniskor::darkTopEdgeNear(mask, SurfaceLine{{0.0, 40.0}, {400.0, 40.0}}, 6.0, 2, nullptr));
 }
 
 TEST(FindDarkTopEdge, FindsNoneWhenNothingIsDarkBelow) {
     cv::Mat mask(200, 300, CV_8U, cv::Scalar(0));
     cv::circle(mask, {150, 100}, 40, cv::Scalar(255), cv::FILLED);
-    EXPECT_FALSE(meniskor::findDarkTopEdge(mask, 2, nullptr).has_value());
+    for (const bool lowest : {false, true})
+        EXPECT_FALSE(meniskor::findDarkTopEdge(mask, 2, nullptr, lowest).has_value()) << lowest;
 }
 
 }  // namespace
